The history list shows eight columns for a game, but none of them gives the letters of its board, the minimum word length or whether repeating letters were allowed. Two games of the same size and mode are therefore hard to tell apart, and a score cannot be judged against the rules it was made under. Resting the pointer on any cell of a game should show these three things, with the board laid out row by row. A screen reader should get the same text as the cell's description. A game that is gone from the file should give no such text.

The cells of the list come from data, which turns away every role except Qt::DisplayRole and Qt::AccessibleTextRole once the alignment question is settled. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant and shows no tooltip. Both accepted roles draw on GameLine, whose eight texts cover date, size, dictionary, length, mode, score, found and percent. The letters, MinimumWordLength and RepeatingLettersAllowed are all fields of HistoryRow, yet they never reach the player here.

The row is already at hand. Line returns a HistoryRow from the cache, and GameHistory documents Summaries as leaving out only the two lists, so the letters and both rule fields should be filled in. That makes data the right place to answer: a tooltip needs no further query to the history beyond the page that the visible cell has most likely loaded already. Fetching the whole game through Game(id) would also work, but it would read the guess and word lists for nothing each time the pointer rests on a cell.

I prefer a tooltip to additional columns. A column would change kGameColumns, GameLine and the sort keys, which belong to the history module, and a board of up to 25 letters makes a poor single-line cell. I also answer Qt::AccessibleDescriptionRole with the same text, because a tooltip alone would leave out players who use a screen reader, and data already takes care to give them a self-contained cell text. The description is the same on every cell of a line, since it describes the game and not the column.

The letters are stored with a fixed stride of five whatever the board's width, and cells off the board are blank. Cutting the string every Width characters would therefore scramble a 4-wide board. LetterGrid::CellIndex already expresses this layout, numbering cells from 1, so I use it and subtract 1 to index the string. Including game/letter_grid.h directly states that dependency, instead of relying on another header to bring it in.

Take a 4 by 4 game with MinimumWordLength 3, no repeating letters, and Letters beginning "CATS DOGE RUNE LIMP". Under the present lines, Qt::ToolTipRole on any of its cells gives an empty QVariant. Under the new lines it gives "Minimum word length: 3", then "Repeating letters: not allowed", then the four lines "C A T S", "D O G E", "R U N E" and "L I M P". Row 2, column 1 is cell 6, so it reads index 5, which is the D; the blank at index 4 is skipped because the column loop stops at Width.

The order of the lines matters for one reason. Qt guesses whether a tooltip is rich text, and that guess looks for a tag on the first line. The history file can be edited by the player, so a tile could hold a character such as '<'. Starting with the minimum word length keeps the first line free of markup, so the whole text is treated as plain and its line breaks and spaces survive. Escaping the letters as HTML would be wrong here, because plain text would show the escapes literally.

Two other cases need care. A placeholder line of Id 0 must not produce a tooltip, or a missing game would appear to have a blank board with default rules; the new branch therefore sits after the existing Id check. A Letters string shorter than the board expects must not be read past its end, so a missing letter becomes a blank tile. TextFromBytes converts the tiles, as it already does for the column texts, so a letter such as Ä comes out correctly.

A test should pin down the exact text for a 4 by 4 board, since that is where a wrong stride shows, and for a 5 by 5 board with repeating letters allowed. It should check that the tooltip and the accessible description are equal on the first and last columns, and that both are empty for an id that Summaries leaves out. A short Letters string deserves a case too. The display text and the column-prefixed accessible text should still be checked alongside, because they pass through the same role filter.

@@ -3,12 +3,15 @@
  * demand. ReadOrder fetches the keys for the chosen game mode, sorts them by column and direction,
  * and keeps just the ids. Line loads the page of rows around a requested row into a cache keyed by
  * id, which data and GameOn read through. Reload replaces the order and empties the cache; sort
- * reorders while moving persistent indexes with their games.
+ * reorders while moving persistent indexes with their games. Besides the columns' texts, data
+ * answers the tooltip and the accessible description of a game: its word rules and its board,
+ * which no column shows.
  */
 #include "windows/history/game_list_model.h"
 
 #include <algorithm>
 
+#include "game/letter_grid.h"
 #include "platform/game_history.h"
 #include "platform/qt_text.h"
 
@@ -18,6 +21,33 @@
 constexpr int kPage = 64;
 // Lines kept; a player who scrolls through everything starts afresh beyond this.
 constexpr std::size_t kMostLinesKept = 8 * 1024;
+
+// One row of the game's board, counted from 1, with a blank between the tiles: "C A T S".
+std::string TilesOfRow(const HistoryRow& game, int row) {
+  std::string tiles;
+  for (int column = 1; column <= game.Width; ++column) {
+    // CellIndex counts from 1 with the same stride for every width; Letters counts from 0.
+    const auto cell = static_cast<std::size_t>(LetterGrid::CellIndex(row, column) - 1);
+    if (column > 1) tiles += ' ';
+    // A letter missing from the end of the text is a blank tile.
+    tiles += cell < game.Letters.size() ? game.Letters[cell] : ' ';
+  }
+  return tiles;
+}
+
+// What no column shows of a game: the rules its words had to keep, then its board, row by row.
+// The rules come first because Qt looks for markup on a tooltip's first line: a '<' on a tile
+// must not turn the text into rich text.
+QString GameTip(const HistoryRow& game) {
+  QString tip = QString("Minimum word length: ") + QString::number(game.MinimumWordLength);
+  tip += "\nRepeating letters: ";
+  tip += game.RepeatingLettersAllowed ? "allowed" : "not allowed";
+  for (int row = 1; row <= game.Height; ++row) {
+    tip += "\n";
+    tip += TextFromBytes(TilesOfRow(game, row));
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -69,9 +99,12 @@
   // below turns other roles away.
   if (role == Qt::TextAlignmentRole && index.column() >= static_cast<int>(GameColumn::Score))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  const bool wantsTip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (!wantsTip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const HistoryRow* line = Line(index.row());
   if (!line || line->Id == 0) return {};
+  // The tip tells of the game, not of the column: it is the same on every cell of the line.
+  if (wantsTip) return GameTip(*line);
   const auto column = static_cast<std::size_t>(index.column());
   const QString text = TextFromBytes(GameLine(*line)[column]);
   // A screen reader reads a cell on its own: it says which column it is in.
